In the settings file code, the byte layout of the bars, panels and frame placement is spelled out several times: once for writing, once for reading, and again as literal block sizes such as 21, 25 and 44. The fields carry no markers, so if one copy is changed without the others, every later field is misread without any error. Please have the layout of these placements, and of the single-value settings around them, stated once for both directions. Existing files must still load, written bytes must stay identical, and ReadSettings must return the same field numbers as today.

The settings file is a run of fields with nothing between them, so the reader finds a field only by having consumed exactly the right number of bytes before it. For the placements, that knowledge is held in three forms today. PutRect and PutBar state the order for writing, GetRect and GetBar state it again for reading, and ReadSettings states the total as a literal: 21 for a bar, 25 for the attributes panel and 44 for the frame. The comment above PutBar admits that a change there must be repeated in ReadSettings.

The frame placement is the longest case. The writer emits length, flags, showCommand and the four minimum and maximum coordinates one by one, followed by the rectangle. The reader repeats the same eight steps after taking 44 bytes. Nothing ties the two lists together. If minX and minY were swapped in one of them, the code would still compile, the size would still be right, and the two values would simply come back exchanged.

A wrong size is worse. Suppose someone gives a bar one more int32 and updates PutBar and GetBar, but leaves 21 in ReadSettings. GetBar then asks a 21-byte buffer for 25 bytes. ByteReader answers 0 for the missing value and sets its failed flag, but none of these blocks asks for Failed. The four bytes left in the file are then taken as the start of the next field, and everything after it is shifted. The read does not necessarily stop, so wrong values can reach the record.

What I want is a single statement of each layout that the writer, the reader and the size calculation all go through. I write it as a set of WalkFields overloads, one per stored type: uint8, int32, ScreenRect, BarPlacement, PanelPlacement and FramePlacement. Each overload visits the stored parts in file order and hands them to a callable. PackWalk sends each value to a ByteWriter, UnpackWalk fills it from a ByteReader, and PackedSize passes a small lambda that adds up the widths.

A lighter option is to keep the Put and Get pairs and replace the literals with named constants. That removes the bare 21, but the order still exists twice and the constant is still added up by hand, so the failure described above remains possible. Copying the structs raw would be shorter still, but byte_stream.h rules it out: the layout in memory differs from the packed one. A BarPlacement has one byte before an int32, so it almost certainly carries padding that the file does not have.

PackedSize is constexpr, which lets me check the totals at compile time. I assert 21 for a bar, 25 for a panel with its tab and 44 for the frame, because those are the sizes that existing files hold. Once the size is derived, the writer and the reader always agree with each other, but they could still move together away from files already on disk. The assertions turn such a change of size into a compile error. They do not catch a reordering of equal-width members, so a test on exact bytes still has a purpose.

The layouts take non-const references, because the reader has to fill the values. The writer works from a const record, so PutFields takes its value by copy and walks the copy. These are small structs and single integers, written once per save, so the copy costs nothing worth avoiding. The alternative is to template every layout on constness as well, which makes each signature harder to read for no practical gain.

On the reading side, TakeFields reads PackedSize bytes into a local buffer, decodes them into a fresh value and assigns that value only when the read was whole. This keeps the rule that a field cut short leaves the caller's record untouched. It also lets fields 16 and 17 have one line each, with their own return numbers. The present loops choose the number by comparing addresses, as in bar == &r.objectToolbar ? 15 : 16, and the drawing qualities do the same with 5 and 6.

The two panels need care, because they share PanelPlacement in memory but not in the file. The attributes panel stores its tab, while the world browser does not. PanelPlacement therefore gets the 25-byte layout, and the world browser keeps going through BarPlacement in both directions, with tab 0 supplied on reading. A panel whose visible byte is 0 still becomes HiddenPanelDefault, and a visible one keeps exactly the values that were read.

As an example, take an object toolbar with visible 1, location 1 and the rectangle 10, 20, 310, 60. Today PutBar emits 01, then 01 00 00 00, then 0A 00 00 00, 14 00 00 00, 36 01 00 00 and 3C 00 00 00, which is 21 bytes. The bar layout visits visible, location and then the rectangle's left, top, right and bottom, with the same U8 and I32 calls underneath. The bytes are the same, and reading them back gives the same placement.

For a truncated file, suppose it ends nine bytes into field 17. Today Take asks for 21 bytes and fails, the loop sees that bar is not the object toolbar, and the answer is 16, with controlBar as the caller left it. Under the new code TakeFields asks for the same 21 bytes, fails before it assigns anything, and the line for controlBar returns 16. A file that ends inside the attributes panel still answers 17, and one that ends inside the world browser still answers 18.

The single values follow the same path. overrideSavedOptions, the two drawing qualities, the palette's gadget count and mainViewGadgetUp are read at the width of their type, and the writer passes the record's members through PutFields. Field 2 is still skipped on reading, but the number of skipped bytes now comes from the type of saveConfigurationOnExit. The stored gadget count and the palette members after it are the two places where the writer keeps a direct I32 call, because the first is a converted container size and the others are a run of varying length, not single members of the record. The count checks that follow it must keep their meaning, so I leave them alone, and mainViewGadgetUp is still reduced to 0 or 1.

Nothing changes for callers. The application passes its running gadget count to ReadSettings and relies on the returned number to know which fields to apply, so those numbers are as much a part of the contract as the bytes. WriteSettings keeps its signature and its points of failure, since each buffer is still written out at the same places between the codecs. The comment at the top of the source needs a small update to say where the shared order now lives.

A test should pin down the bytes as well as the round trip, because a round trip alone passes even if both directions move together. I would write a record whose placement members all differ, compare the packed part with a literal byte sequence, and read it back. I would also cut a valid file at each boundary from field 15 to field 21 and one byte before it, and check the returned number and the untouched members. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores the program's settings on an open descriptor and reads them back, as 23 fields in a fixed
  * order with nothing between them to mark where one starts. Writer and reader must therefore step
- * through the same sizes in the same order. Plain fields are packed in a byte buffer, while
+ * through the same sizes in the same order, which the WalkFields layouts below give to both of them
+ * for the placements and the single values. Plain fields are packed in a byte buffer, while
  * element bodies go through the caller's codecs on a stream over the same descriptor, so each
  * buffer has to be written out before the next codec runs. The reader decodes a compound field
  * apart from the record, assigns it once it is whole, and stops at the first failure.
@@ -20,38 +21,78 @@
 
 namespace {
 
-void PutRect(ByteWriter& out, const ScreenRect& r) {
-  out.I32(r.left);
-  out.I32(r.top);
-  out.I32(r.right);
-  out.I32(r.bottom);
-}
-
-// Each value is read in its own statement because the reader moves on with every call; the order
-// here is the order in the file.
-ScreenRect GetRect(ByteReader& in) {
-  ScreenRect r;
-  r.left = in.I32();
-  r.top = in.I32();
-  r.right = in.I32();
-  r.bottom = in.I32();
-  return r;
-}
-
-// Packs 21 bytes: 1 for visible, 4 for the location, 16 for the rectangle. ReadSettings takes
-// blocks of exactly that size, so a change here must be made there too.
-void PutBar(ByteWriter& out, const BarPlacement& bar) {
-  out.U8(bar.visible);
-  out.I32(bar.location);
-  PutRect(out, bar.rect);
-}
-
-BarPlacement GetBar(ByteReader& in) {
-  BarPlacement bar;
-  bar.visible = in.U8();
-  bar.location = in.I32();
-  bar.rect = GetRect(in);
-  return bar;
+// The two walks that move bytes: one packs each value it is given, the other takes it back.
+struct PackWalk {
+  ByteWriter& out;
+  void operator()(std::uint8_t v) { out.U8(v); }
+  void operator()(std::int32_t v) { out.I32(v); }
+};
+
+struct UnpackWalk {
+  ByteReader& in;
+  void operator()(std::uint8_t& v) { v = in.U8(); }
+  void operator()(std::int32_t& v) { v = in.I32(); }
+};
+
+// Visits single values from left to right, an order the comma fold guarantees.
+template <class Walk, class... Values>
+constexpr void WalkValues(Walk& walk, Values&... values) {
+  (walk(values), ...);
+}
+
+// The layouts. Each names the stored parts once, and the order here is the order in the file: the
+// writer, the reader and the size count all come through these.
+template <class Walk>
+constexpr void WalkFields(Walk& walk, std::uint8_t& v) { walk(v); }
+
+template <class Walk>
+constexpr void WalkFields(Walk& walk, std::int32_t& v) { walk(v); }
+
+template <class Walk>
+constexpr void WalkFields(Walk& walk, ScreenRect& r) {
+  WalkValues(walk, r.left, r.top, r.right, r.bottom);
+}
+
+template <class Walk>
+constexpr void WalkFields(Walk& walk, BarPlacement& bar) {
+  WalkValues(walk, bar.visible, bar.location);
+  WalkFields(walk, bar.rect);
+}
+
+// A bar and the tab. The world browser has no tab in the file and goes through BarPlacement.
+template <class Walk>
+constexpr void WalkFields(Walk& walk, PanelPlacement& panel) {
+  WalkValues(walk, panel.visible, panel.location);
+  WalkFields(walk, panel.rect);
+  walk(panel.tab);
+}
+
+template <class Walk>
+constexpr void WalkFields(Walk& walk, FramePlacement& p) {
+  WalkValues(walk, p.length, p.flags, p.showCommand, p.minX, p.minY, p.maxX, p.maxY);
+  WalkFields(walk, p.normal);
+}
+
+// The bytes a T fills in the file, counted on its layout.
+template <class T>
+constexpr std::size_t PackedSize() {
+  std::size_t size = 0;
+  T value{};
+  auto count = [&size](auto v) { size += sizeof v; };
+  WalkFields(count, value);
+  return size;
+}
+
+// The sizes in the files already written; a layout of another size could not read them.
+static_assert(PackedSize<BarPlacement>() == 21);
+static_assert(PackedSize<PanelPlacement>() == 25);
+static_assert(PackedSize<FramePlacement>() == 44);
+
+// Works on a copy, since the layouts take values that a reader can fill.
+template <class T>
+void PutFields(ByteWriter& out, T value) {
+  PackWalk walk{out};
+  WalkFields(walk, value);
 }
 
 bool Put(int file, const ByteWriter& out) { return WriteAll(file, out.Data().data(), out.Size()); }
@@ -60,6 +101,19 @@
 bool Take(int file, std::size_t n, std::vector<std::uint8_t>& bytes) {
   bytes.assign(n, 0);
   return ReadExact(file, bytes.data(), n);
+}
+
+// Reads one T by its layout; value changes only when all its bytes came.
+template <class T>
+bool TakeFields(int file, T& value) {
+  std::uint8_t bytes[PackedSize<T>()] = {};
+  if (!ReadExact(file, bytes, sizeof bytes)) return false;
+  ByteReader in(bytes, sizeof bytes);
+  UnpackWalk walk{in};
+  T taken{};
+  WalkFields(walk, taken);
+  value = taken;
+  return true;
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
     // for a longer path: one of 300 bytes loses its last 41.
     std::memcpy(field, folder.data(), std::min<std::size_t>(folder.size(), kFolderFieldSize - 1));
     out.Bytes(field, sizeof field);
-    out.U8(r.saveConfigurationOnExit);
+    PutFields(out, r.saveConfigurationOnExit);
     if (!Put(file, out)) return false;
   }
   if (!codecs.writeOptions || !codecs.writeOptions(stream, r.functionOptions) ||
@@ -103,9 +157,9 @@
     return false;
   {
     ByteWriter out;  // 5 to 8
-    out.U8(r.overrideSavedOptions);
-    out.I32(r.instantDrawQuality);
-    out.I32(r.backgroundDrawQuality);
+    PutFields(out, r.overrideSavedOptions);
+    PutFields(out, r.instantDrawQuality);
+    PutFields(out, r.backgroundDrawQuality);
     // Field 8 goes out as zeros. The reader steps over it, but the 188 bytes must be there to keep
     // the later fields in place.
     const std::uint8_t reserved[kReservedFieldSize] = {};
@@ -123,24 +177,15 @@
     return false;
   {
     ByteWriter out;  // 15 to 21
-    out.I32(r.frame.length);
-    out.I32(r.frame.flags);
-    out.I32(r.frame.showCommand);
-    out.I32(r.frame.minX);
-    out.I32(r.frame.minY);
-    out.I32(r.frame.maxX);
-    out.I32(r.frame.maxY);
-    PutRect(out, r.frame.normal);
-    PutBar(out, r.objectToolbar);
-    PutBar(out, r.controlBar);
-    // A panel is written as a bar so that GetBar can read it; only the attributes panel adds its
-    // tab, which makes 25 bytes against the world browser's 21.
-    PutBar(out, {r.properties.visible, r.properties.location, r.properties.rect});
-    out.I32(r.properties.tab);
-    PutBar(out, {r.worldBrowser.visible, r.worldBrowser.location, r.worldBrowser.rect});
+    PutFields(out, r.frame);
+    PutFields(out, r.objectToolbar);
+    PutFields(out, r.controlBar);
+    PutFields(out, r.properties);
+    // Written as a bar, without the tab: 21 bytes against the attributes panel's 25.
+    PutFields(out, BarPlacement{r.worldBrowser.visible, r.worldBrowser.location, r.worldBrowser.rect});
     out.I32(static_cast<std::int32_t>(r.paletteMembers.size()));
     for (std::int32_t member : r.paletteMembers) out.I32(member);
-    out.U8(r.mainViewGadgetUp);
+    PutFields(out, r.mainViewGadgetUp);
     if (!Put(file, out)) return false;
   }
   if (r.environment.WriteEnvironment(file) != static_cast<int>(TEnvironment::kRecordSize)) return false;  // 22
@@ -160,7 +205,7 @@
   std::string folder(reinterpret_cast<const char*>(bytes.data()), strnlen(reinterpret_cast<const char*>(bytes.data()), kFolderFieldSize));
   MakeAbsolutePath(folder);
   r.currentFolder = folder;
-  if (!Take(file, 1, bytes)) return 1;
+  if (!Take(file, PackedSize<decltype(r.saveConfigurationOnExit)>(), bytes)) return 1;
   // 3, 4: both or neither.
   if (!codecs.readOptions) return 2;
   Options function, material;
@@ -169,12 +214,9 @@
   if (!codecs.readOptions(stream, material)) return 3;
   r.materialOptions = material;
   // 5, 6, 7, then 8 skipped.
-  if (!Take(file, 1, bytes)) return 4;
-  r.overrideSavedOptions = bytes[0];
-  for (std::int32_t* field : {&r.instantDrawQuality, &r.backgroundDrawQuality}) {
-    if (!Take(file, 4, bytes)) return field == &r.instantDrawQuality ? 5 : 6;
-    *field = ByteReader(bytes).I32();
-  }
+  if (!TakeFields(file, r.overrideSavedOptions)) return 4;
+  if (!TakeFields(file, r.instantDrawQuality)) return 5;
+  if (!TakeFields(file, r.backgroundDrawQuality)) return 6;
   if (!Take(file, kReservedFieldSize, bytes)) return 7;
   // 9: the eight kinds whole, or none of them.
   KindTableType collections = r.collections;
@@ -203,44 +245,22 @@
     r.terrainFunction = function3d;
   }
   // 15.
-  if (!Take(file, 44, bytes)) return 14;
-  {
-    ByteReader in(bytes);
-    FramePlacement p;
-    p.length = in.I32();
-    p.flags = in.I32();
-    p.showCommand = in.I32();
-    p.minX = in.I32();
-    p.minY = in.I32();
-    p.maxX = in.I32();
-    p.maxY = in.I32();
-    p.normal = GetRect(in);
-    r.frame = p;
-  }
+  if (!TakeFields(file, r.frame)) return 14;
   // 16, 17.
-  for (BarPlacement* bar : {&r.objectToolbar, &r.controlBar}) {
-    if (!Take(file, 21, bytes)) return bar == &r.objectToolbar ? 15 : 16;
-    ByteReader in(bytes);
-    *bar = GetBar(in);
-  }
+  if (!TakeFields(file, r.objectToolbar)) return 15;
+  if (!TakeFields(file, r.controlBar)) return 16;
   // 18, 19: a panel hidden at exit starts from the default placement.
-  if (!Take(file, 25, bytes)) return 17;
-  {
-    ByteReader in(bytes);
-    const BarPlacement bar = GetBar(in);
-    const std::int32_t tab = in.I32();
-    r.properties = bar.visible ? PanelPlacement{bar.visible, bar.location, bar.rect, tab} : HiddenPanelDefault();
-  }
-  if (!Take(file, 21, bytes)) return 18;
-  {
-    ByteReader in(bytes);
-    const BarPlacement bar = GetBar(in);
-    r.worldBrowser = bar.visible ? PanelPlacement{bar.visible, bar.location, bar.rect, 0} : HiddenPanelDefault();
-  }
+  PanelPlacement properties;
+  if (!TakeFields(file, properties)) return 17;
+  r.properties = properties.visible ? properties : HiddenPanelDefault();
+  BarPlacement browser;
+  if (!TakeFields(file, browser)) return 18;
+  r.worldBrowser =
+      browser.visible ? PanelPlacement{browser.visible, browser.location, browser.rect, 0} : HiddenPanelDefault();
   // 20: only for the bar it was written for; a file written before the bar
   // had gadgets holds none, which is no choice at all.
-  if (!Take(file, 4, bytes)) return 19;
-  const std::int32_t gadgets = ByteReader(bytes).I32();
+  std::int32_t gadgets = 0;
+  if (!TakeFields(file, gadgets)) return 19;
   // The sign test still counts when the running count is itself negative and equal: it keeps a
   // negative number from being cast to a huge size below.
   if ((gadgets != objectToolbarGadgets && gadgets != 0) || gadgets < 0) return 19;
@@ -252,8 +272,9 @@
     r.paletteMembers = std::move(members);
   }
   // 21.
-  if (!Take(file, 1, bytes)) return 20;
-  r.mainViewGadgetUp = bytes[0] ? 1 : 0;
+  std::uint8_t gadgetUp = 0;
+  if (!TakeFields(file, gadgetUp)) return 20;
+  r.mainViewGadgetUp = gadgetUp ? 1 : 0;
   // 22.
   {
     // Read and repaired on a copy, so neither a short record nor unrepaired values reach the
